The registry tests create each ADVPL class by name but never look at the name the new component receives. They also don't show whether a class without a one-per-design limit can be placed a second time. Names end up in designs, so a numbering slip would go unnoticed. Please cover component names, including classes that share a prefix and a name that becomes free again. Check that a limited class is accepted again once its instance is destroyed, and in a second design. Lookup should be checked for every registered class, and the dialog root should be confirmed as not creatable by name.

The table-driven `classes()` case creates one component per row and checks what it is: its class, its prefix, whether it is visual, and that it sits last in `root.components()`. It says nothing about `c->name()`. Yet creation by name in these tests goes through `fixture::create`, which also assigns a name, so the component already carries one that no check reads.

That matters because the name is what a user sees and what a design refers to. The root documents the rule: "o", then the prefix, then the smallest free number. If the number started at 0, or the prefix were taken from the wrong class, the present checks in `classes()` would still pass. The prefix is compared, but the name built from it is not.

The simplest place to pin the rule is the existing table, because `preName` is already fetched there. From it I build the pattern once and fill in the number afterwards. For a row with `TTSay` and `Say`, the present lines accept any name at all, while the new lines require `oSay1`. I also ask `root.findComponent` for that name and expect the same pointer, so the root's own index has to agree with the component.

The row with an empty prefix needs care. `TTaDialogs` has no prefix, and the fixture names such a component with `aDialogs` instead, so the expected name is `oaDialogs1`. I repeat that choice in the test rather than add an expected-name column, because a column would touch every row to state something that follows from the prefix in all but one case.

The same case is the right place for a second creation of the same class. A registry entry carries a `refusal` text for the classes that a root may hold only once, and an empty text for the others. The new lines therefore expect the second creation to fail exactly when `refusal` is not empty, and the returned error to equal `refusal`. For `TTSay` that means a second component named `oSay2` and an empty error. For `TTEnchoice` it means a null pointer and the registered text.

I pass a real error string to that second call on purpose. The refused path writes its text through the pointer, and I do not want the test to depend on what happens when the pointer is null. On the accepted path the string should stay empty, which is why one comparison with `cls->refusal` serves both outcomes.

Looking at the entry also lets me compare `cls->meta` with the meta-object of the created component. The class name is already compared, but other code probably reads class facts through the registered meta-object, so it is worth knowing that both point at the same class.

The lookup case has a visible gap. Its comment says that items and the root are not placed by name, but the checks under it try only `TaField` and `TMenuItem`, which are both items. The root in question is `TTMSDialog`, so I add that name to the ones that must not be found. The statement in the comment then has a check for each half.

On the positive side, the lines there confirm one entry, `TTMsSelect`. A duplicate registration or a class with an awkward spelling elsewhere in the list would pass unseen. I walk `advplClasses().classes()` and look each entry up by its own name, in lower case and in upper case, expecting the same name and meta-object back. For an entry named `TTSay`, the spellings are `TTSay`, `ttsay` and `TTSAY`. I compare the contents rather than the address of the entry, because the address is a storage detail.

I also want `TTMs` and an empty string to find nothing. Several class names start with `TTMs`, so a lookup that matched by prefix would return one of them and still satisfy the whole-name checks. An empty name would match everything under such a rule. I first make sure that the list is not empty, otherwise the loop could pass without checking anything.

The single-instance case stops once the second instance is refused. A limit that stayed in force after the first instance had gone, or one shared between designs, would satisfy it. I add both sides: a separate `TTMSDialog` accepts its own instance, and after `root.destroyComponent(first)` the original root accepts a new one. In the `TTEnchoiceBar` row, `root.enchoiceBar()` must then be the new instance, and in the `TTEnchoice` row it must not be.

After the destruction, `first` is a dangling pointer, so the test may only compare its value. I check that `root.components()` no longer contains it before the new instance is created, because the allocator could hand out the same address again. Using `root.owns(first)` would be riskier, since it probably reads a flag from the component itself.

Prefix sharing needs a case of its own, because one row of the class table works with one class. `TTCheckBox` and `TTComboBox` both use `CBox`, so creating them in that order has to give `oCBox1` and `oCBox2`; numbering per class would give `oCBox1` twice and clash. `TTMsSelect` and `TTMsNewGetDados` share `Brw` in the same way. A third row with `TTSay` and `TTGet` expects `oSay1` and `oGet1`, which rules out one counter for the whole design.

In the same case I destroy the first component and create its class again. The smallest free number is then 1, so the replacement for the check box must be `oCBox1`, not `oCBox3`, while the combo box keeps `oCBox2`. Before that, `findComponent` has to return null for the freed name. All the expectations rest on the documented behaviour of the root and the registry, so the program itself needs no change; the existing checks stay as they are, and the comments over the affected cases have to describe the wider scope.

@@ -1,4 +1,5 @@
-// The ADVPL classes known by name, and the classes a design may hold only once.
+// The ADVPL classes known by name, the names their components get, and the classes a design may
+// hold only once.
 #include <QtTest>
 
 #include "design_fixture.h"
@@ -10,7 +11,8 @@
 using namespace dd;
 
 // The table-driven cases check every class that can be created by name; the other cases cover
-// case-insensitive lookup, classes limited to one instance, and where a placed component ends up.
+// lookup in any letter case, classes limited to one instance, where a placed component ends up,
+// and the numbers given to components whose classes share a name prefix.
 class TestRegistry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +22,8 @@
     void singleInstanceClasses_data();
     void singleInstanceClasses();
     void placedControlsGoOnTheirParent();
+    void namesCountPerPrefix_data();
+    void namesCountPerPrefix();
 };
 
 // Each row gives the class name, the expected name prefix and whether the class is visual.
@@ -54,7 +58,8 @@
 }
 
 // A class created by name must keep its registered class name and be appended as the last entry of
-// root.components().
+// root.components(), named "o" + prefix + 1. A second component of the class gets the number 2,
+// unless the registry holds a refusal text for the class, which must then come back as the error.
 void TestRegistry::classes()
 {
     QFETCH(QString, className);
@@ -69,6 +74,22 @@
     QCOMPARE(c->publishes("PreName"), !preName.isEmpty());
     QCOMPARE(c->isVisual(), visual);
     QCOMPARE(root.components().last(), c);
+
+    // The fixture names a class without a prefix after "aDialogs".
+    const QString numbered =
+        QStringLiteral("o%1%2").arg(preName.isEmpty() ? QStringLiteral("aDialogs") : preName);
+    QCOMPARE(c->name(), numbered.arg(1));
+    QCOMPARE(root.findComponent(c->name()), c);
+
+    const ComponentClass *cls = advplClasses().find(className);
+    QVERIFY(cls);
+    QCOMPARE(cls->meta, c->metaObject());
+    QString error;
+    Component *again = fixture::create(root, className, nullptr, &error);
+    QCOMPARE(again == nullptr, !cls->refusal.isEmpty());
+    QCOMPARE(error, cls->refusal);
+    if (again)
+        QCOMPARE(again->name(), numbered.arg(2));
 }
 
 void TestRegistry::lookupIgnoresCase()
@@ -81,6 +102,21 @@
     // Items and the root are not placed by name.
     QVERIFY(!advplClasses().find(u"TaField"));
     QVERIFY(!advplClasses().find(u"TMenuItem"));
+    QVERIFY(!advplClasses().find(u"TTMSDialog"));
+    // Only a whole name finds a class.
+    QVERIFY(!advplClasses().find(u"TTMs"));
+    QVERIFY(!advplClasses().find(u""));
+
+    // Every registered class is found by its own name, however that is spelled.
+    QVERIFY(!advplClasses().classes().isEmpty());
+    for (const ComponentClass &entry : advplClasses().classes()) {
+        for (const QString &spelling : {entry.name, entry.name.toLower(), entry.name.toUpper()}) {
+            const ComponentClass *found = advplClasses().find(spelling);
+            QVERIFY2(found, qPrintable(spelling));
+            QCOMPARE(found->name, entry.name);
+            QCOMPARE(found->meta, entry.meta);
+        }
+    }
 }
 
 // Each row pairs a single-instance class with the exact error text shown when a second instance is
@@ -95,7 +131,8 @@
 
 // A first instance is created, then a second one aimed at the panel. That second call must return
 // nullptr and set the refusal text, while the component list stays as it was and the panel gets no
-// children.
+// children. The limit holds per design and only while the instance exists: another root takes one
+// of its own, and destroying the first instance makes room for a new one.
 void TestRegistry::singleInstanceClasses()
 {
     QFETCH(QString, className);
@@ -116,6 +153,17 @@
     // Both sides are booleans: root.enchoiceBar() must be the first instance only in the
     // TTEnchoiceBar row, and must be something else in the TTEnchoice row.
     QCOMPARE(root.enchoiceBar() == first, className == QLatin1String("TTEnchoiceBar"));
+
+    TTMSDialog other;
+    QVERIFY(fixture::create(other, className));
+
+    // From here on `first` is only compared; the check comes before its address can be reused.
+    root.destroyComponent(first);
+    QVERIFY(!root.components().contains(first));
+    Component *next = fixture::create(root, className);
+    QVERIFY(next);
+    QCOMPARE(root.components().last(), next);
+    QCOMPARE(root.enchoiceBar() == next, className == QLatin1String("TTEnchoiceBar"));
 }
 
 // A visual control placed on the box becomes one of its child controls. The non-visual TTCriaTrab,
@@ -133,5 +181,40 @@
     QCOMPARE(table->parent(), &root);
 }
 
+// Each row names two classes, created in this order, and the component names they must get. The
+// first two rows pair classes with the same prefix, the last one classes with different prefixes.
+void TestRegistry::namesCountPerPrefix_data()
+{
+    QTest::addColumn<QString>("firstClass");
+    QTest::addColumn<QString>("secondClass");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("CBox") << "TTCheckBox" << "TTComboBox" << "oCBox1" << "oCBox2";
+    QTest::newRow("Brw") << "TTMsSelect" << "TTMsNewGetDados" << "oBrw1" << "oBrw2";
+    QTest::newRow("Say and Get") << "TTSay" << "TTGet" << "oSay1" << "oGet1";
+}
+
+// Destroying the first component frees its name, and the next one of its class takes it again.
+void TestRegistry::namesCountPerPrefix()
+{
+    QFETCH(QString, firstClass);
+    QFETCH(QString, secondClass);
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    TTMSDialog root;
+    Component *first = fixture::create(root, firstClass);
+    Component *second = fixture::create(root, secondClass);
+    QVERIFY(first && second);
+    QCOMPARE(first->name(), firstName);
+    QCOMPARE(second->name(), secondName);
+
+    root.destroyComponent(first);
+    QCOMPARE(root.findComponent(firstName), nullptr);
+    Component *third = fixture::create(root, firstClass);
+    QVERIFY(third);
+    QCOMPARE(third->name(), firstName);
+    QCOMPARE(second->name(), secondName);
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
